The look-and-feel tests only ever work with the default palette. A newly built look-and-feel may already hold those colours, so code that ignored the palette it was given, or painted with fixed default colours, could still pass. Please cover a palette whose colours differ from the default. The tests should show that applying it changes the look-and-feel's colours and the process-wide ones, and that the learn, chip and preset button faces and the knob's value arc are painted in it. The default palette must be active again afterwards, so that other tests are unaffected.

The header comment states the limit plainly: pixels are compared with colours from the default palette. That is a weak reference for anything meant to follow a palette. If a button face were painted from a constant equal to the default `accentDim`, a comparison with the default `accentDim` would succeed, and so would a comparison against a look-and-feel that never updated its colours.

The test of `applyPalette` has the same weakness. Its last call passes `p`, the default palette, to a plain `juce::LookAndFeel_V4`, and the result is compared with `p.background`. For that plain object the check means something, because JUCE has its own colours. For an `OrvaneLookAndFeel` it is weaker, since the constructor probably applies the default palette already. Only a palette with different values can show that the colours come from the argument.

I build that palette from a copy of the default, so the fields I leave alone keep sensible values. The eleven fields behind `colour (0)` to `colour (11)` get the shades (20n, 0, 255), with n running from 1 to 11. Eleven fields are enough for twelve indices because `accentBright` serves two of them. The step of 20 in red is wider than the pixel tolerances of 4 and 6, so a face painted from the wrong one of these fields fails instead of passing as a near match. One shared replacement colour would be shorter, but it would hide a mix-up between `accent` and `accentDim`.

Two examples show the difference. A lit chip compared with the default `accentDim` passes whether the paint code reads the active palette or a matching constant. Under the new palette the expected face is (200, 0, 255), which a constant default colour would miss unless it happened to lie within 4 per channel. Similarly, `colour (7)` maps to entry 13, `accent`, and must now return (160, 0, 255), so a look-and-feel left with its old colours fails at that index.

The palette is process-wide and held by pointer, so a test that installs a local one must not leave it installed. I therefore tie installation and restoration to one object's lifetime, as `ScopedGlow` already does for the glow flag. Its destructor applies `defaultPalette()`, which is the same object on every call, instead of a remembered `activePalette`, so it never depends on what that pointer held earlier. The palette has to be declared before the guard, so that it is destroyed after it. Calling `applyPalette` by hand at the end of each test would also work, but an early return would then leave a dangling pointer.

`applyPalette` writes the glow flag as well. The guard passes false, because glow tints the inside of a lit face and could move the sampled pixel out of tolerance, and it puts the earlier flag back on leaving. In the `applyPalette` test the flag is true just before the guard is created, so checking for true afterwards proves that it is restored. Checking `activePalette` against `&p` at the same point does the same for the palette.

For painting I sample the three button styles that should have an opaque face in these states: an unlit "learn", a lit "chip" and an unlit "preset". Faces that are clear would say nothing about the palette. The knob is painted at 0.5, where its value arc has length, and must contain more than 50 pixels close to the new `accentBright`. That count is deliberately loose, because the exact number depends on antialiasing. I also compare `activeColours::accentBright` directly, since those copies are documented to stay equal to the active palette and some paint code probably reads them.

No existing expectation has to move. The header comment does need a correction, because once some pixels are judged against another palette, saying that they are compared with the default one is false. Disabled fading and glow under another palette stay out of this, as they concern alpha and the glow preference more than where a colour is read from.

@@ -1,6 +1,6 @@
 /*
  * Renders buttons, labels, faders and knobs into images through OrvaneLookAndFeel and compares
- * their pixels with colours from the default palette. A test attaches the look-and-feel to a fresh
+ * their pixels with colours from the active palette. A test attaches the look-and-feel to a fresh
  * control, sets its state and size, takes a snapshot, then detaches the look-and-feel before
  * judging the image. Font, colour id and palette checks ask the look-and-feel directly instead.
  * The glow preference and active palette are process-wide, so tests whose pixels depend on glow
@@ -13,6 +13,32 @@
 
 namespace
 {
+// The default palette with the entries behind OrvaneLookAndFeel::colour replaced by shades that lie
+// further apart than any pixel tolerance used here.
+Palette recolouredPalette()
+{
+    auto p = defaultPalette();
+    int n = 0;
+    for (auto* c : {&p.background, &p.panel, &p.field, &p.outline, &p.text, &p.textMuted,
+                    &p.textSoft, &p.accent, &p.accentBright, &p.accentDim, &p.onAccent})
+        *c = juce::Colour::fromRGB ((juce::uint8) (20 * ++n), 0, 255);
+    return p;
+}
+
+// Applies a palette with glow off, then puts back the default palette and the earlier glow flag.
+// The palette is held by pointer, so it must be declared before this guard.
+struct ScopedPalette
+{
+    ScopedPalette (OrvaneLookAndFeel& lookAndFeel, const Palette& palette)
+        : lf (lookAndFeel), previousGlow (glowEnabled)
+    {
+        OrvaneLookAndFeel::applyPalette (lf, palette, false);
+    }
+    ~ScopedPalette() { OrvaneLookAndFeel::applyPalette (lf, defaultPalette(), previousGlow); }
+    OrvaneLookAndFeel& lf;
+    bool previousGlow;
+};
+
 // One button state for the tables below, brace-initialised in this order: {"learn", false, true}
 // is an unlit, enabled button whose "dg.style" property is "learn".
 struct Styled
@@ -225,6 +251,18 @@
     OrvaneLookAndFeel::applyPalette (other, p, true);
     EXPECT_TRUE (glowEnabled);
     EXPECT_EQ (other.findColour (juce::ResizableWindow::backgroundColourId), p.background);
+
+    // Only a palette unlike the default shows that the values come from the argument.
+    const auto recoloured = recolouredPalette();
+    {
+        const ScopedPalette scoped (lf, recoloured);
+        EXPECT_EQ (activePalette, &recoloured);
+        EXPECT_EQ (activeColours::accentBright, recoloured.accentBright);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (lf.colour (i), recoloured.entry (entries[i])) << i;
+    }
+    EXPECT_EQ (activePalette, &p);
+    EXPECT_TRUE (glowEnabled);
 }
 
 // Glow strength saturates: every pass is at full colour alpha once intensity reaches 1 / 0.7.
@@ -270,6 +308,28 @@
     return c.getAlpha() > 8 && (c.getRed() > 40 || c.getGreen() > 40);
 }
 } // namespace
+
+TEST (LookAndFeel, FacesAndKnobArcFollowAnotherPalette)
+{
+    OrvaneLookAndFeel lf;
+    const auto palette = recolouredPalette();
+    const ScopedPalette scoped (lf, palette);
+    const struct
+    {
+        Styled styled;
+        juce::Colour face;
+    } cases[] = {{{"learn", false, true}, palette.accent},
+                 {{"chip", true, true}, palette.accentDim},
+                 {{"preset", false, true}, palette.field}};
+    for (const auto& c : cases)
+        EXPECT_TRUE (near (paintButton (lf, c.styled).getPixelAt (50, 4), c.face, 4))
+            << c.styled.style;
+
+    const auto knob = paintKnob (lf, 200, 200, 0.5, true);
+    EXPECT_GT (countPixels (knob, knob.getBounds(),
+                            [&] (juce::Colour c) { return near (c, palette.accentBright, 6); }),
+               50);
+}
 
 TEST (LookAndFeel, KnobSizeThresholdAndValueArc)
 {
